When a screenshot fails to save while the stage is full screen, the user gets no visible sign of it. The failure text goes to the window's snack bar, but the full-screen view covers the whole window, and the notice dismisses itself underneath. The button then seems to do nothing. While the full-screen view is open, please show the same text over it for a few seconds, without blocking the controls beneath or appearing in a later screenshot. The window's snack bar should keep getting the message as it does today, and cancelling should stay silent.

The end of `saveScreenshot` runs only after a failure. It looks up a `core::SnackBarHost` starting from the stage and passes it "截图保存失败，请重试". If there is no host, it passes the same text to the application context's `showSnackBar`. Both routes start from `this`, the stage widget, and neither asks whether the full-screen view is open. So the notice goes to the same place whichever view the user is looking at.

That place is wrong for one of the two callers. The toolbar calls `saveScreenshot(m_expanded)`, so the action is offered in the page and in the full-screen view alike. `StageFullscreen` is a frameless dialog over the whole window, while a snack bar host shows its notices at the bottom of the window. A notice sent from the full-screen toolbar therefore appears behind the dialog and has probably dismissed itself before the user closes the view.

Take a concrete case: the view is open, the user presses the screenshot button, and the chosen folder refuses the write. `exportRoomFile` throws, the catch block logs the failure at debug level, and the host receives the text. On screen nothing changes. With the new code the host receives the same text, and a label with that text also appears at the bottom of the dialog for 4000 milliseconds.

The obvious alternative is to redirect the snack bar itself, for example by looking up a host from the dialog instead of from the stage. I don't expect that to help, because `SnackBarHost::find` yields the snack bar of the application context, and the dialog most likely sits under the same context. Reparenting the host's view into the dialog would mean reaching into a component this action does not own. A small label that belongs to the full-screen view is the narrower solution, and the anonymous namespace is a natural home for it.

I keep telling the snack bar in both cases instead of choosing one or the other. If the user leaves full screen a second after the failure, the label goes away with the dialog, while the page's notice may still be up. It also means that whatever the host receives today it still receives, with the same text and the same fallback to the context. The duplication costs little, because the view hides one of the two copies.

The decision should not depend on the `expanded` argument. That argument describes where the button was pressed, but the save dialog can stay open for a long time, and the view may open or close in the meantime. What matters is what covers the window when the failure arrives. So I check `m_fullscreenView` at that moment, together with `isVisible()`, since a dialog that has just closed can exist for a little longer until its deferred deletion runs. This check comes after the existing `alive` check, so reading members there is safe.

The label's parent matters too. `renderStageScreenshot` takes the scene widget, so a label placed inside the scene would probably be painted into the next picture, and a user who retries at once would save an image with the error text on it. I make the label a child of the dialog, beside the scene, and raise it so that it lies on top. As a child it is destroyed along with the dialog.

The bottom of the view is also where controls may sit, so a notice that catches clicks could block the very button the user wants to press again. `Qt::WA_TransparentForMouseEvents` lets mouse input pass through to whatever lies beneath. The label has no button of its own, so it loses nothing by this.

For the lifetime I use `callAfter` on the stage's clock with the label as context. The clock ties the returned timer to that context, so deleting the label cancels the pending call, and a test can move the time by hand. When a second failure arrives while the first notice is still up, the old label is deleted before the new one is made. Its timer goes with it, so it cannot cut the new notice short, and the new one gets its full 4000 milliseconds.

The dialog can change size while the notice is up, for instance when the window moves to another screen. The label watches its parent for `QEvent::Resize` and places itself again. In a view of 1280 by 800, a label of 200 by 40 lands at x 540 and y 736, which centres it and leaves a margin of 24 below. If the view becomes 1000 by 700, the same label moves to x 400 and y 636.

A narrow view needs one more rule. In a view 240 wide, the two margins leave 192, so a label that wants 200 would intrude on them. In that case the label turns on word wrap, takes the 192 and asks `heightForWidth` for its height, which puts it at x 24. Wrapping stays off when the text fits, because a wrapping `QLabel` may prefer a narrower shape and break a short text for no reason. The inner space comes from `setMargin`, which counts in both size calculations.

The paths that end quietly stay quiet. A cancelled dialog makes `exportRoomFile` return false and the coroutine returns inside the try block, so neither notice is reached. I do not add a message for success either, since the need here is a failure that nobody can see. The comment above `saveScreenshot` says that the code after the try block runs only for failures. That remains true, and I extend it to say where a failure is shown.

A test should open the full-screen view, make the save fail, and expect one direct child label of the dialog with the failure text while the snack bar host receives that text once. Moving the clock by four seconds and letting the event loop run should remove the label. Two failures in a row should leave one label. A failure with the view closed should reach the host alone, and a cancelled save should reach neither. It is also worth checking that the label is not a descendant of the scene, as that keeps it out of the next picture.

@@ -1,5 +1,5 @@
 // The stage's actions behind its toolbar and dialogs: full screen, screenshots, the scene and
-// diagnostics dialogs.
+// diagnostics dialogs, and the notice that tells of a failed screenshot over the full-screen view.
 #include "live2d_stage/stage/character_stage.h"
 
 #include "live2d_stage/live2d_stage_logging.h"
@@ -17,11 +17,74 @@
 #include "failure.h"
 #include "room_engine/room_files.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLoggingCategory>
+
+#include <chrono>
 
 namespace live2d_stage {
 
 namespace {
+
+// How long a notice stays over the full-screen view, and how far it keeps from the view's edges.
+constexpr std::chrono::milliseconds kNoticeTime{4000};
+constexpr int kNoticeMargin = 24;
+
+// A short notice at the bottom of the full-screen view, which covers the window's snack bar. It is
+// a child of the view rather than of the scene, so a later screenshot does not show it, and it
+// goes when the view is deleted. The mouse reaches the controls beneath it.
+class FullscreenNotice final : public QLabel
+{
+public:
+    FullscreenNotice(const QString &text, QWidget &view)
+        : QLabel(text, &view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(12);
+        setStyleSheet(QStringLiteral("background: rgba(32, 33, 36, 230); color: white; border-radius: 8px;"));
+        view.installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Centred above the bottom margin. The text wraps only where one line does not fit, as a
+    // wrapping label may ask for a narrower box than the view allows.
+    void place()
+    {
+        const QWidget &view = *parentWidget();
+        const int available = view.width() - 2 * kNoticeMargin;
+        setWordWrap(false);
+        const QSize line = sizeHint();
+        const bool narrow = line.width() > available;
+        setWordWrap(narrow);
+        resize(narrow ? QSize(available, heightForWidth(available)) : line);
+        move((view.width() - width()) / 2, view.height() - height() - kNoticeMargin);
+    }
+};
+
+// Shows text over view for kNoticeTime. A notice still there gives way; its timer is its child and
+// goes with it, so the new one stays for its full time.
+void showFullscreenNotice(QWidget &view, const QString &text, const core::Clock &clock)
+{
+    const QString name = QStringLiteral("room-fullscreen-notice");
+    delete view.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    auto *notice = new FullscreenNotice(text, view);
+    notice->setObjectName(name);
+    notice->show();
+    notice->raise();
+    clock.callAfter(kNoticeTime, notice, [notice] { notice->deleteLater(); });
+}
 
 } // namespace
 
@@ -75,7 +138,8 @@
 
 // The image is rendered before the first wait, so it shows the scene as it was on request. A
 // missing full-screen scene or an empty image ends quietly; success and cancelling also return
-// inside the try block, so the code after it runs only for failures.
+// inside the try block, so the code after it runs only for failures. Those are told on the
+// window's snack bar and, while the full-screen view covers that, over the view as well.
 QCoro::Task<void> CharacterStage::saveScreenshot(bool expanded)
 {
     const core::AliveToken alive = m_alive.token();
@@ -101,10 +165,16 @@
     // below start from this widget.
     if (!alive)
         co_return;
+    const QString text = QStringLiteral("截图保存失败，请重试");
+    // What counts is the view's state now, not expanded: it may have opened or closed while the
+    // save dialog was up. A closed view can exist a little longer, hence the visibility.
+    if (m_fullscreenView && m_fullscreenView->isVisible())
+        showFullscreenNotice(*m_fullscreenView, text, *m_clock);
+    // The window is told in either case, for a user who leaves the full-screen view early.
     if (core::SnackBarHost *host = core::SnackBarHost::find(this))
-        host->showSnackBar(QStringLiteral("截图保存失败，请重试"));
+        host->showSnackBar(text);
     else if (const core::AppContext *context = core::AppContext::of(this))
-        context->showSnackBar(QStringLiteral("截图保存失败，请重试"));
+        context->showSnackBar(text);
 }
 
 void CharacterStage::showSceneInfo()
